When reading a trace column, a B128 slice or a packed sum ends in an internal fault, the message does not say which column of the unit was being read, which rows were asked for, or how long the source is. The two faults raised while creating a stream also leave out the rejected exponents and field code. Please make these messages carry that information, so that a bad unit layout can be traced from the fault text. The existing wording should stay at the start of each message, cell values must not appear, and successful reads and returned errors should stay as they are.

The need comes from how read_column treats its sources. It knows the column index, the first row and the number of cells wanted, but when something goes wrong none of that reaches the fault text. The Slice branch raises "MaskStream: rows past a B128 slice" and stops there. With several slices in one unit, the reader of that message cannot tell which slice is short, nor by how much.

The Column and Packed branches are worse placed, because they hand the work to read_trace and read_packed. Those calls get only the cells or the terms, the first row and the output span. A fault raised below them therefore cannot name a column of the unit, because the column number is not passed down. The only function that holds both the source and its position is read_column, so the position has to be added there.

The two checks in create have the same gap in a simpler form. "MaskStream: a unit of 2^64 cells or more" covers three different conditions: log_rows at 64 or above, log_columns at 64 or above, or a sum at 64 or above. The text does not say which one holds. "MaskStream: codeword field code above 2" does not give the code that was refused. Both values are in scope at the call, so I can append them.

For the two delegated branches I wrap the reader call in a small function template that catches InternalFault, appends the position and raises the fault again through internal_fault. Checking the row range up front in read_column would be an alternative, but it would duplicate the readers' own checks, and the two could drift apart. It would also replace the readers' wording with mine. Catching keeps their text as the start of the message and covers whatever reason they have for faulting, not only a short column.

I leave the Status path alone. The wrapper returns whatever Status the reader returns, so an Invariant error passes through unchanged. Its tag is a bare static string compared by content, which makes it the wrong place for numbers built at run time. For the same reason "ms01", which create returns for too many columns, keeps its exact form. Only faults can take a std::string, and only faults change.

The description depends on the source kind, so it is a set of describe_source overloads. A trace column reports its type code and row count, because either may be what the reader objects to. A slice reports its number of values. A packed sum has many terms, and listing them all would bury the useful one, so it reports the term count and the shortest term with its index, bit position and row count. The shortest term is the first to run out of rows. An empty term list is possible, so the shortest term is described only if there is one.

Zero and Mask columns need no overload. A Zero column just fills the output, and a mask cell is computed from its row number, so neither has a stored length to run past. The comment above read_column says that a new source kind needs a branch in that function alone. This stops being quite true, because a new kind that can fault also needs its own description, so I correct the comment.

Take a unit with log_rows 10 and log_columns 1 whose column 1 is a slice of 1000 values, and read 1024 rows from row 0 in B128 lanes. The sum 1024 is greater than 1000, so today the text is just "MaskStream: rows past a B128 slice". With the new lines the same text is followed by " (column 1, B128 slice of 1000 values: 1024 rows asked from row 0; unit of 2^10 rows by 2^1 columns)". The missing 24 values can be read off directly.

For create, log_rows 40 and log_columns 30 each pass their own test, but their sum is 70, so the first check fires. The present message gives no hint that the sum is at fault. The new one ends in " (log_rows 40, log_columns 30)". A field code of 7 ends in " (got 7)". The code is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

I give the first row and the count instead of the last row. The slice check also catches a sum that wraps around 64 bits, and in that case a computed end row would be a small and misleading number. With first row 18446744073709551615 and a count of 2, both figures are printed as they were passed, and the wrap is plain to see. The message holds positions, sizes and type codes only. Cell values stay out, since some columns carry witness or mask material.

The cost on the normal path should be negligible. The strings are built only after a check has failed or a fault has been caught, and the wrapper otherwise just calls the reader. A parallel fill over a short column can fault in more than one item, and which of those faults surfaces may depend on scheduling, so the rows in the message describe one failing item and not necessarily the lowest one. That is still enough to find the column.

A test should read a short slice, a short trace column and a packed sum with one short term directly, with a single read each, so that the rows are fixed. It should check that the message still begins with the old wording and contains the column index, the row figures and the source length. For create it should pin the exponents and the field code. Any existing test that compares a whole fault text would need a look. I expect such tests to check only that a fault is raised, but that still has to be confirmed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "field/subfield_embedding.h"
@@ -67,8 +68,56 @@
   }
 }
 
+// What a fault message says of the source being read. Zero and Mask columns have no stored length
+// to run past, so they need no text here.
+std::string describe_source(const StreamColumn::Column& src) {
+  return "trace column of type code " + std::to_string(src.cells.type_code) + " with " +
+         std::to_string(src.cells.rows) + " rows";
+}
+
+std::string describe_source(const StreamColumn::Slice& src) {
+  return "B128 slice of " + std::to_string(src.values.size()) + " values";
+}
+
+// Names the shortest term only: it is the first to run out of rows, and a full list would be long.
+std::string describe_source(const StreamColumn::Packed& src) {
+  std::string text = "packed sum of " + std::to_string(src.terms.size()) + " terms";
+  const auto shortest =
+      std::min_element(src.terms.begin(), src.terms.end(),
+                       [](const LaneTerm& a, const LaneTerm& b) { return a.column.rows < b.column.rows; });
+  if (shortest != src.terms.end()) {
+    text += ", shortest term " + std::to_string(shortest - src.terms.begin()) + " at position " +
+            std::to_string(shortest->position) + " with " + std::to_string(shortest->column.rows) + " rows";
+  }
+  return text;
+}
+
+// The tail of a fault message: where in the unit the read stood. It holds positions and sizes
+// only, never a cell value. The first row and the count are given as passed, because their sum may
+// wrap around 64 bits.
+template <class Source>
+std::string describe_read(const MaskStream& stream, uint64_t column, const Source& src, uint64_t first_row,
+                          size_t count) {
+  return " (column " + std::to_string(column) + ", " + describe_source(src) + ": " + std::to_string(count) +
+         " rows asked from row " + std::to_string(first_row) + "; unit of 2^" + std::to_string(stream.log_rows()) +
+         " rows by 2^" + std::to_string(stream.log_columns()) + " columns)";
+}
+
+// Calls a reader that knows its cells but not their place in the unit. A fault it raises goes on
+// with its own text first and the place appended; a returned Status is passed on as it is.
+template <class Source, class Read>
+Status read_located(const MaskStream& stream, uint64_t column, const Source& src, uint64_t first_row, size_t count,
+                    Read&& read) {
+  try {
+    return read();
+  } catch (const InternalFault& fault) {
+    internal_fault(fault.message() + describe_read(stream, column, src, first_row, count));
+  }
+}
+
 // The single point where a column source is turned into cells. The unit fills, the lifted reads
-// and the evaluation all end here, so a new source kind needs a branch in this function alone.
+// and the evaluation all end here, so a new source kind needs a branch in this function, and a
+// describe_source overload if reading it can fault.
 template <class Lane>
 Status read_column(const MaskStream& stream, uint64_t column, uint64_t first_row, std::span<Lane> out) {
   const auto columns = stream.columns();
@@ -88,7 +137,8 @@
           read_mask(stream.cipher(), src.mask_id, first_row, out);
           return {};
         } else if constexpr (std::is_same_v<S, StreamColumn::Column>) {
-          return read_trace(src.cells, first_row, out);
+          return read_located(stream, column, src, first_row, out.size(),
+                              [&] { return read_trace(src.cells, first_row, out); });
         } else if constexpr (std::is_same_v<S, StreamColumn::Slice>) {
           // The branch is settled per lane type: a B128 value does not fit a narrower lane, so
           // those reads report an error and leave the output untouched.
@@ -98,12 +148,14 @@
             // The first comparison catches a sum that wraps around 64 bits, which would otherwise
             // look like a small row number and pass the second.
             if (first_row + out.size() < first_row || first_row + out.size() > src.values.size())
-              internal_fault("MaskStream: rows past a B128 slice");
+              internal_fault("MaskStream: rows past a B128 slice" +
+                             describe_read(stream, column, src, first_row, out.size()));
             std::copy_n(src.values.begin() + first_row, out.size(), out.begin());
             return {};
           }
         } else if constexpr (std::is_same_v<S, StreamColumn::Packed>) {
-          return read_packed<Lane>(src.terms, first_row, out);
+          return read_located(stream, column, src, first_row, out.size(),
+                              [&] { return read_packed<Lane>(src.terms, first_row, out); });
         } else {
           static_assert(kAlwaysFalse<S>);
         }
@@ -145,8 +197,10 @@
   // small. Past this point num_cells() and the shifts by either exponent are well defined, and the
   // methods rely on that without testing again.
   if (log_rows >= 64 || log_columns >= 64 || log_rows + log_columns >= 64)
-    internal_fault("MaskStream: a unit of 2^64 cells or more");
-  if (field > kFieldB128) internal_fault("MaskStream: codeword field code above 2");
+    internal_fault("MaskStream: a unit of 2^64 cells or more (log_rows " + std::to_string(log_rows) +
+                   ", log_columns " + std::to_string(log_columns) + ")");
+  if (field > kFieldB128)
+    internal_fault("MaskStream: codeword field code above 2 (got " + std::to_string(field) + ")");
   if (columns.size() > (uint64_t{1} << log_columns)) return ProverError::invariant("ms01");
   return MaskStream(mask_cipher_from_seed(seed), log_rows, log_columns, std::move(columns), field);
 }
